SolveFivePointRelativePose loses solutions when two real solutions coincide or nearly coincide. Rounding in the degree-10 polynomial can turn such a double root into a complex pair with a tiny imaginary part, and today any root with a nonzero imaginary part is skipped. The correct pose may be the one that disappears, and the function may even return false.

Such a pair should yield one solution, provided it satisfies the ten constraints closely, and that solution should count as a real root for the return value. Clearly complex roots must stay ignored, and results from exactly real roots must not change.

The root loop keeps a root only when its imaginary part is exactly zero: `if (im[r] != 0.0) continue;`. The root finder documents that real roots have an imaginary part of exactly 0, so this test is right for well separated roots. It is too strict for a double root, because a double root of a polynomial with rounded coefficients does not stay a double root.

A perturbation of relative size 1e-12 in the coefficients moves a double root by roughly the square root of that, about 1e-6. Depending on the sign of the perturbation, the root splits into two close real roots or into a conjugate pair. The comment above `Refine` already says that the polynomial can lose several digits to cancellation, so perturbations of that order are plausible. Whether the solution survives then depends on the sign of a rounding error.

Take a root pair 0.5 ± 3e-7i. Under the present lines both members fail the `im[r]` test, so neither reaches `Refine`, and `any_real_root` is not set by them. If the other roots are complex too, the caller gets false. With the new lines the limit for this pair is 1e-4 * (1 + 0.5) = 1.5e-4, so the member with imaginary part +3e-7 goes on with z = 0.5. Its conjugate is skipped because `IsNearlyReal` requires a positive imaginary part, so the pair gives one solution and not two copies.

For comparison, a pair 0.5 ± 0.02i lies far above 1.5e-4 and is skipped just as it is now. The limit grows with the size of the real part because the absolute error of a large root grows as well. It is only a cheap first filter, and it also keeps the polishing from starting far from any real solution and drifting to one that another root already gives.

Simply relaxing the comparison on `im[r]` would not be enough, because the polishing step behaves badly there. Midway between two merging solutions, the Jacobian of the constraints is nearly singular in the direction that joins them. In one variable, a residual of 1e-13 with a derivative of 2e-12 gives a Gauss-Newton step of 0.05, which throws away a starting value that was good to many digits. Four iterations may not recover from that, since convergence near a double root is only linear.

I therefore give `Refine` a damping factor, relative to the trace of the normal matrix. With a factor of 1e-8 and a trace near 1, the same one-variable step becomes about 2e-17, so the nearly singular direction stays where it is. The well determined directions are hardly affected and still converge quickly. Keeping the iterate with the smallest residual would be an alternative, but it needs an extra evaluation after the last step and changes the path for ordinary roots as well.

Exactly real roots pass a damping of 0.0. For finite values this adds zero to the diagonal of the same normal matrix, so their steps and their stopping test are the same as before. They also skip the new acceptance check, and they still set `any_real_root` before the polishing, even if the refined point later turns out not to be finite.

A small imaginary part alone does not prove that a usable solution exists, so a pair also has to pass a check on the constraints themselves. `RelativeResidual` evaluates the ten rows at the polished point and divides their norm by |E|^3, because the constraints are cubic in E. The basis is orthonormal, so |E|^2 is 1 + x^2 + y^2 + z^2. At the middle of a pair the residual is of second order in the separation, so the tolerance of 1e-10 corresponds to separations of around 1e-5 when the curvature is moderate. An accepted matrix may come from a pair that is complex by a hair, but it is still an essential matrix to that precision.

Non-finite values need care on the new path. The existing `allFinite` check still runs first, and the residual comparison is written as `!(... <= kPairTolerance)`, so a NaN from overflow is rejected. A NaN imaginary part fails both comparisons and is skipped as today. If two distinct solutions share the same z, the null vector is poorly defined there, and the residual check decides whether the polished point is kept. The public signature is unchanged, so the RANSAC caller and the benchmark need no adjustment.

A test should move a synthetic configuration through the point where two solutions merge and check that a solution is found on the side where the pair is barely complex. Every returned matrix should satisfy the cubic constraints to about 1e-9 after normalisation. Another test should compare ordinary random scenes with known poses, where nothing may change. An input whose roots are all clearly complex should still return false.

@@ -238,10 +238,27 @@
   return true;
 }
 
+// Two real solutions that (nearly) coincide are a double root of the determinant, which rounding
+// can split into a complex pair: an error of relative size h in the coefficients moves a double
+// root by about sqrt(h). A pair this close to the real axis, relative to 1 + |z|, is tried as a
+// real root at its real part.
+constexpr double kMaxPairImaginary = 1e-4;
+// Damping of the refinement of such a pair, relative to the trace of the normal matrix.
+constexpr double kPairDamping = 1e-8;
+// Largest relative residual of the ten constraints at which such a pair counts as a solution.
+constexpr double kPairTolerance = 1e-10;
+
+// True for one member of a conjugate pair close to the real axis, the one with im > 0.
+bool IsNearlyReal(double re, double im) {
+  return im > 0.0 && im <= kMaxPairImaginary * (1.0 + std::fabs(re));
+}
+
 // The hidden-variable polynomial can lose several digits to cancellation, so each solution is
 // polished by Gauss-Newton on the ten constraints themselves. Convergence is quadratic: once a
 // step is below 1e-7 of the solution, the next would be at the level of rounding.
-void Refine(const ConstraintMatrix constraints, Eigen::Vector3d* xyz) {
+// Between two merging solutions the Jacobian is nearly singular along the line joining them; a
+// positive `damping` keeps the steps from running away in that direction. 0 is plain Gauss-Newton.
+void Refine(const ConstraintMatrix constraints, double damping, Eigen::Vector3d* xyz) {
   const Eigen::Map<const Eigen::Matrix<double, 10, kNumMonomials, Eigen::RowMajor>> m(
       &constraints[0][0]);
   for (int iteration = 0; iteration < 4; ++iteration) {
@@ -271,12 +288,30 @@
         1, 0, 0, 0;
     const Eigen::Matrix<double, 10, 4> values = m.lazyProduct(d);
     const Eigen::Matrix<double, 10, 3> jacobian = values.rightCols<3>();
-    const Eigen::Vector3d step =
-        (jacobian.transpose() * jacobian).ldlt().solve(-jacobian.transpose() * values.col(0));
+    Eigen::Matrix3d normal = jacobian.transpose() * jacobian;
+    normal.diagonal().array() += damping * normal.trace();
+    const Eigen::Vector3d step = normal.ldlt().solve(-jacobian.transpose() * values.col(0));
     if (!step.allFinite()) return;
     *xyz += step;
     if (step.norm() <= 1e-7 * xyz->norm()) return;
   }
+}
+
+// The norm of the ten constraints at (x, y, z), relative to |E|^3 as they are cubic in E. The
+// basis is orthonormal, so |E|^2 = x^2 + y^2 + z^2 + 1.
+double RelativeResidual(const ConstraintMatrix constraints, const Eigen::Vector3d& xyz) {
+  double values[10] = {};
+  for (int col = 0; col < kNumMonomials; ++col) {
+    double monomial = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int p = 0; p < kOrderedExponents[col][axis]; ++p) monomial *= xyz(axis);
+    }
+    for (int r = 0; r < 10; ++r) values[r] += constraints[r][col] * monomial;
+  }
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  const double e2 = 1.0 + xyz.squaredNorm();
+  return std::sqrt(sum / (e2 * e2 * e2));
 }
 
 // The null vector (x, y, 1) of a rank-2 3 x 3 matrix: the largest cross product of two rows.
@@ -350,13 +385,19 @@
   w0 << 0, -1, 0, 1, 0, 0, 0, 0, 1;
   bool any_real_root = false;
   for (int r = 0; r < degree; ++r) {
-    if (im[r] != 0.0) continue;
-    any_real_root = true;
+    const bool is_real = im[r] == 0.0;
+    if (!is_real && !IsNearlyReal(re[r], im[r])) continue;
+    if (is_real) any_real_root = true;
     double z = re[r];
     const Eigen::Vector3d v = NullVector(hidden.Evaluate(z));
     Eigen::Vector3d xyz(v(0) / v(2), v(1) / v(2), z);
-    Refine(constraints, &xyz);
+    Refine(constraints, is_real ? 0.0 : kPairDamping, &xyz);
     if (!xyz.allFinite()) continue;  // the root's null vector has no entry for 1
+    if (!is_real) {
+      // A double root split by rounding solves the constraints; a truly complex pair does not.
+      if (!(RelativeResidual(constraints, xyz) <= kPairTolerance)) continue;
+      any_real_root = true;
+    }
     const double x = xyz(0), y = xyz(1);
     z = xyz(2);
     const Eigen::Matrix<double, 9, 1> e =
